The batch head and the head of each spoke are written with byte offsets counted by hand, and single bytes are stored differently from the wider numbers. Inserting or widening a field means recounting the later offsets, and a slip silently overwrites a neighbour. Write both heads as plain sequences of fields in layout order, without per-field offsets. The bytes that viewers receive must stay exactly the same.

Today `put` stores one value at an explicit offset, so `add` and `take` carry a column of literals: 8, 12, 16 and so on up to 38 for a spoke, and 2, 4, 8, 12 and 16 for the batch head. Each literal is the sum of the widths before it, but nothing ties it to those widths. The width comes from the type of the argument, so a wrong literal or a changed type compiles and overwrites part of another field. The one-byte fields also bypass `put` and go through `m_bytes[...]`, with casts to `char` in `add`.

I want `put` to take any number of values and store them back to back, moving its own copy of `at` by the size of each one. A comma fold does this in one expression and guarantees left-to-right storing. The order in which the arguments themselves are evaluated is unspecified, but they only compute values, so that does not matter. `putFloat` no longer fits, because it stores by itself, so it becomes `floatBits`, which returns the 32-bit pattern as one more value for the sequence. Its `memcpy` conversion stays as it is.

Named offset constants would be the other obvious way. They would explain the literals, but somebody would still have to add up the widths, and there would be some sixteen new names. Passing `at` by reference would also work, but every field would still need its own call, and `take` would need a position variable just to start at 0. The price of my choice is that a wrong argument type now shifts every later field. The single bytes therefore have to be `std::uint8_t`: a bare `1` in `take` would be stored as an `int`, and the reference needs a cast because it is an enum.

For a head of source 5, epoch 6, flags 2 and number 9, the present lines put the two one-byte values at 0 and 1, the spoke count at 2, and the rest at 4, 8, 12 and 16. The new call reaches the same positions from the widths 1, 1, 2, 4, 4, 4 and 8, and ends at 24. For a spoke with sequence 7 and 1000 cells of 8 bits, both versions store 07 00 00 00 at 24, e8 03 00 00 at 28, then 8 at 36 and 1 at 37. The spoke sequence ends after byte 38. Byte 39 keeps the zero from `resize`, and I note that beside the call. `putCells` still starts at `at + cSpokeHeadSize`, because `put` receives `at` by value.

A missing sequence still gives 0 and a missing heading still gives NaN. A test should pin the bytes rather than only the size: one spoke with distinct values in all its fields, compared at the documented offsets, and a second spoke to check that its head starts where the padding of the first ends. An existing test already expects 24 bytes from an empty builder, and that size does not depend on `put`.

@@ -24,18 +24,19 @@
 // by up to one spoke.
 constexpr std::size_t cMostSpokes = 512, cMostBytes = 512 * 1024;
 
-template <typename tValue>
-void put(std::string& bytes, std::size_t at, tValue value)
+// Stores the values one after the other from `at` on, each in as many bytes as its type has.
+template <typename... tValues>
+void put(std::string& bytes, std::size_t at, tValues... values)
 {
-    le::store(bytes.data() + at, value);
+    ((le::store(bytes.data() + at, values), at += sizeof(values)), ...);
 }
 
-void putFloat(std::string& bytes, std::size_t at, double value)
+std::uint32_t floatBits(double value)
 {
     const auto number = static_cast<float>(value);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &number, sizeof(bits));
-    put(bytes, at, bits);
+    return bits;
 }
 
 // Keeps the fractional part of the turn and scales it so 2^32 is a full turn; e.g. -0.25 becomes
@@ -96,17 +97,11 @@
     const std::size_t at = m_bytes.size();
     const std::size_t size = cSpokeHeadSize + std::size_t{spoke.cells.count} * cellSize(spoke.cells.bits);
     m_bytes.resize(at + (size + 7) / 8 * 8);
-    put(m_bytes, at, timeMs);
-    put(m_bytes, at + 8, bearing(spoke.bearingFrom));
-    put(m_bytes, at + 12, bearing(spoke.bearingTo));
-    putFloat(m_bytes, at + 16, spoke.firstCellM);
-    putFloat(m_bytes, at + 20, spoke.cellM);
-    put(m_bytes, at + 24, static_cast<std::uint32_t>(spoke.sequence.value_or(0)));
-    put(m_bytes, at + 28, spoke.cells.count);
-    putFloat(m_bytes, at + 32, headingDeg.value_or(std::numeric_limits<double>::quiet_NaN()));
-    m_bytes[at + 36] = static_cast<char>(spoke.cells.bits);
-    m_bytes[at + 37] = static_cast<char>(cellSize(spoke.cells.bits));
-    m_bytes[at + 38] = static_cast<char>(spoke.reference);
+    // In the order of the layout; byte 39 keeps the zero from resize.
+    put(m_bytes, at, timeMs, bearing(spoke.bearingFrom), bearing(spoke.bearingTo), floatBits(spoke.firstCellM),
+        floatBits(spoke.cellM), static_cast<std::uint32_t>(spoke.sequence.value_or(0)), spoke.cells.count,
+        floatBits(headingDeg.value_or(std::numeric_limits<double>::quiet_NaN())), spoke.cells.bits,
+        cellSize(spoke.cells.bits), static_cast<std::uint8_t>(spoke.reference));
     putCells(m_bytes, at + cSpokeHeadSize, spoke.cells);
     ++m_spokes;
     m_turns += turned;
@@ -117,13 +112,9 @@
 {
     if (m_bytes.empty())
         m_bytes.resize(cHeadSize);
-    m_bytes[0] = 1;
-    m_bytes[1] = 1;
-    put(m_bytes, 2, static_cast<std::uint16_t>(m_spokes));
-    put(m_bytes, 4, head.source);
-    put(m_bytes, 8, head.epoch);
-    put(m_bytes, 12, head.flags);
-    put(m_bytes, 16, head.number);
+    // Version 1 and kind 1 come first.
+    put(m_bytes, 0, std::uint8_t{1}, std::uint8_t{1}, static_cast<std::uint16_t>(m_spokes), head.source, head.epoch,
+        head.flags, head.number);
     const std::size_t size = m_bytes.size();
     tBatch batch{std::make_shared<const std::string>(std::move(m_bytes)), m_spokes, m_turns};
     // Resetting after the move leaves the string surely empty, so the next add() lays the head
